The radio tests say too little about what a listener gets once a lost station returns. The returning server always announces the same title as before, so a stream that kept the old title would pass, and the check for sound stops at the activity state. I want the tests to show that the returning station's tone is really heard, that a title which differs after the outage is picked up, that later title changes are still followed, and that this also holds for a second outage. Existing checks must stay as strict as they are.

The gap is at the end of the outage test. After the server returns, the test measures how long the sound took, requires less than 2.0 seconds, and then expects `Meta()` to begin with `StreamTitle='First Song';`. That is the same text the test waited for before it called `StopServer()`. The last check therefore cannot distinguish a title received from the new server from one that was simply left in place.

The cause is in the fixture. `StartServer` takes only a port and passes `StationOptions{.port = port}`, so each server starts with the default title, which is "First Song". No test can currently bring the station back with something else to say. `StationOptions` already has a `title` field, so the support code needs nothing new. The fixture only has to pass a title through.

Consider an engine that reconnects its audio but stops reading metadata afterwards. Under the present check the text is still `StreamTitle='First Song';`, `rfind` returns 0 and the test passes. If the server returns with "Evening Song" instead, the expected prefix becomes `StreamTitle='Evening Song';`. The stale text gives `npos` rather than 0, the wait runs out after 10 seconds, and the assertion fails with the stale text in its message. An engine that reads the new metadata satisfies the same wait as soon as the title arrives.

Sound has a similar weakness. The station test already has a good definition of playing: the activity is `BASS_ACTIVE_PLAYING`, the position grows over 500 ms, and the largest of the first 1024 spectrum values is at index 20. That index fits the tone, because at 44100 Hz a 2048-point transform has bins about 21.5 Hz wide, and 440 divided by 21.5 is a little over 20. After an outage this definition matters even more, since a stream could report that it plays while delivering silence or garbage. I want the same proof in both situations.

So I move that block into the fixture as `ExpectToneHeard`, keeping its comparisons and its 5 second limit. It uses fatal assertions, and in a helper those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for `StartServer` too. Copying the block into the outage tests would also work, but then the meaning of "it plays" could drift apart between copies.

The title wait gets the same treatment. `WaitForTitle` builds the prefix from the title it is given and polls for up to 10 seconds, which is the limit the present waits use. It keeps the anchored `rfind(expected, 0) == 0` comparison, including the closing quote and semicolon. That detail counts here: with the closing quote in the prefix, "Evening Song Encore" does not pass for "Evening Song", or the reverse. The immediate `EXPECT_EQ` on `Meta()` at the end of the outage test stays as it is, because it makes a stronger statement than a wait: the title is there at that moment.

For the fixture I give `StartServer` a second parameter that defaults to "First Song". Calls that pass only a port keep starting the station they start today. I prefer this to calling `SetTitle` right after the restart, because the stream may reconnect before that call and see "First Song" first. The test would then exercise an ordinary title change on a live connection, which the station test already covers, and not the title a new connection begins with. In the designated initializer `.title` has to come before `.port`, since C++ requires declaration order.

The new test starts from a known state: it waits for "First Song" and hears the tone. It then goes through two outages, with the server returning first as "Evening Song" and then as "Night Song". Two rounds are worth the extra seconds because recovering once does not prove that the stream is ready to recover again. A reconnect path that forgets to reset some state would only show it in the second round. `SCOPED_TRACE` names the round in any failure.

One ordering detail decides whether the test means anything. After `StopServer()` up to two seconds of buffered sound can still play, so a check made straight after the restart could pass on the old buffer. The test therefore waits for `BASS_ACTIVE_STALLED` before it starts the next server. I allow 5 seconds for that, which leaves a margin over the buffer. Once the stream has stalled, reading as playing again requires data from the new server.

After each return the test hears the tone, waits for the new title, and then sets a further one, such as "Evening Song Encore", on the running server. This last step separates an engine that reads only the first metadata text of a new connection from one that keeps reading. `SetTitle` goes through `station_`, which `StartServer` has replaced by then, so the request reaches the new server. The port is the one stored in `port_`, so the stream's address stays valid throughout.

The existing outage test also gains the tone check, after its title check. I put it last on purpose: it sleeps for 500 ms, and the measurement against 2.0 seconds must not include that time. The half second also gives the spectrum window time to fill with new sound, as a window of 2048 samples covers less than 50 ms at 44100 Hz.

I do not add a check of `BASS_ErrorGetCode` during the outage. The engine's interface promises a reason for a stalled station but also `BASS_OK` while a stream is still connecting, and how a stream that keeps retrying reads between attempts would have to be checked first. The comment at the top of the tests needs a small extension, because it promises only that the stream plays again, while the tests now also pin down the sound and the title that come with it.

@@ -1,7 +1,7 @@
 // A real station: Icecast on 127.0.0.1 fed by ffmpeg (tests/support/icecast_server.py). The
 // stream plays and its metadata text carries the current title, changing when the source
 // changes it; when the server goes away the stream stays stalled and plays again, by itself,
-// once the server is back.
+// once the server is back: the station's tone, with the title the server has by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
         BASS_Init(-1, 44100, 0, nullptr, nullptr);
         ASSERT_NO_FATAL_FAILURE(StartServer(0));
     }
-    // port: 0 for any free one, else the port of a server that went away.
-    void StartServer(int port) {
+    // port: 0 for any free one, else the port of a server that went away; title: the one
+    // the station starts with.
+    void StartServer(int port, const std::string &title = "First Song") {
         station_.reset();
         station_.emplace(dir_.Path("icecast" + std::to_string(++servers_started_) + ".json"),
-                         testservers::StationOptions{.port = port});
+                         testservers::StationOptions{.title = title, .port = port});
         ASSERT_TRUE(station_->ready());
         url_ = station_->url();
         port_ = station_->port();
@@ -40,6 +41,23 @@
     std::string Meta() {
         const char *text = BASS_ChannelGetTags(handle_, BASS_TAG_META);
         return text ? text : "";
+    }
+
+    // Waits (up to 10 s) until the metadata text carries this title; true when it does.
+    bool WaitForTitle(const std::string &title) {
+        const std::string expected = "StreamTitle='" + title + "';";
+        return testmedia::WaitUntil([&] { return Meta().rfind(expected, 0) == 0; }, 10s);
+    }
+    // It plays: the position moves and the spectrum shows the 440 Hz tone (bin 20).
+    void ExpectToneHeard() {
+        ASSERT_TRUE(testmedia::WaitUntil(
+            [&] { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING; }, 5s));
+        QWORD before = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE), before);
+        float fft[1026] = {};
+        ASSERT_NE(BASS_ChannelGetData(handle_, fft, BASS_DATA_FFT2048), 0xFFFFFFFFu);
+        EXPECT_EQ(std::max_element(fft, fft + 1024) - fft, 20);
     }
 
     testmedia::TempDir dir_;
@@ -59,23 +77,11 @@
     ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
     BASS_ChannelSetAttribute(handle_, BASS_ATTRIB_VOL, 0.5f);
 
-    ASSERT_TRUE(testmedia::WaitUntil(
-        [&] { return Meta().rfind("StreamTitle='First Song';", 0) == 0; }, 10s))
-        << Meta();
-    // It plays: the position moves and the spectrum shows the 440 Hz tone (bin 20).
-    ASSERT_TRUE(testmedia::WaitUntil(
-        [&] { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING; }, 5s));
-    QWORD before = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE), before);
-    float fft[1026] = {};
-    ASSERT_NE(BASS_ChannelGetData(handle_, fft, BASS_DATA_FFT2048), 0xFFFFFFFFu);
-    EXPECT_EQ(std::max_element(fft, fft + 1024) - fft, 20);
+    ASSERT_TRUE(WaitForTitle("First Song")) << Meta();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
 
     ASSERT_TRUE(SetTitle("Second Song"));
-    EXPECT_TRUE(testmedia::WaitUntil(
-        [&] { return Meta().rfind("StreamTitle='Second Song';", 0) == 0; }, 10s))
-        << Meta();
+    EXPECT_TRUE(WaitForTitle("Second Song")) << Meta();
     EXPECT_NE(BASS_ChannelIsActive(handle_), 0u);
 }
 
@@ -85,8 +91,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
     ASSERT_TRUE(testmedia::WaitUntil(
         [&] { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING; }, 5s));
-    ASSERT_TRUE(testmedia::WaitUntil(
-        [&] { return Meta().rfind("StreamTitle='First Song';", 0) == 0; }, 10s));
+    ASSERT_TRUE(WaitForTitle("First Song")) << Meta();
     StopServer();
     // The buffer (up to two seconds of sound) drains, then the stream waits, stalled: never
     // stopped, so that the player does not move on; the title stays.
@@ -108,6 +113,29 @@
     std::printf("sound back %.0f ms after the server\n", seconds * 1000);
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(Meta().rfind("StreamTitle='First Song';", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
+}
+
+// The title of the server that came back counts, not the one from before the outage, and its
+// changes are followed as at first; a second outage goes like the first.
+TEST_F(Radio, ServerComesBackWithAnotherTitle_TitleFollowsAfterEachOutage) {
+    handle_ = BASS_StreamCreateURL(url_.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(handle_, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handle_, FALSE));
+    ASSERT_TRUE(WaitForTitle("First Song")) << Meta();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
+    for (std::string title : {"Evening Song", "Night Song"}) {
+        SCOPED_TRACE("back with " + title);
+        StopServer();
+        // The buffered sound runs out first: what plays after this is the new server's.
+        ASSERT_TRUE(testmedia::WaitUntil(
+            [&] { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_STALLED; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(StartServer(port_, title));
+        ASSERT_NO_FATAL_FAILURE(ExpectToneHeard());
+        ASSERT_TRUE(WaitForTitle(title)) << Meta();
+        ASSERT_TRUE(SetTitle(title + " Encore"));
+        ASSERT_TRUE(WaitForTitle(title + " Encore")) << Meta();
+    }
 }
 
 }  // namespace
